The handlers fuzz target picks a result's checks by command code but releases the result by the kind in the command's row. These two choices can drift apart when a command is added. Let the row's kind decide both, with every existing check kept.

When a handler delivers a result, the target switches on `command` to decide how to read `outcome.result`: as a `CddbWhomResult`, a `CddbQueryResult`, a `CddbReadResult` or, by default, as text. A few lines later it releases the same pointer with `cddb::FreeResult(row->result, outcome.result)`. So the record type is decided twice, once by a list of command codes in the target and once by the command table. The table is meant to be the one place where a command is described, and the switch repeats part of it.

The two agree today, but only because both are kept in step by hand. Suppose a new command's row has `ResultKind::Query`. Under the present switch it falls into `default`, which reads the record's bytes as a C string and searches the reply for them. That check is meaningless for a record, while the release would still be correct. If the checks follow `row->result`, the same record goes to `CheckQuery` without a new case in the target.

I move the choice into a helper, `CheckResult`, next to the record checks, and pass it the kind, the result and the reply. Changing only the case labels in place would also remove the second mapping, but the entry point would still carry the casts and the nested `default` block. With the helper, it reads as check, then release, and both calls take the same `row->result`. I keep a `default` branch instead of naming `ResultKind::Text`, so a result of any other kind still meets the text check and no check is lost.

For existing commands the outcome is the same. Code 0x8003 is the read command and its row says `ResultKind::Read`, so `CheckRead` runs before and after. Code 0x8005 is help with kind `Text`, so the reply must contain the text in both versions. Only the condition text reported by a failing text check, and the line numbers reported by that check and by the checks in the entry point, differ. The existing corpus replay should cover this; it is worth checking that it holds a successful reply for each of the four kinds.

@@ -36,6 +36,19 @@
     for (int i = 0; i < 100; ++i) FUZZ_CHECK(r.ttitles[i] && r.extts[i]);
 }
 
+// Checks a result as the kind of record that it is released as.
+void CheckResult(cddb::ResultKind kind, const void *result, string_view reply) {
+    switch (kind) {
+    case cddb::ResultKind::Whom: CheckWhom(*static_cast<const CddbWhomResult *>(result)); break;
+    case cddb::ResultKind::Query: CheckQuery(*static_cast<const CddbQueryResult *>(result)); break;
+    case cddb::ResultKind::Read: CheckRead(*static_cast<const CddbReadResult *>(result)); break;
+    default:
+        // A text result is a piece of the reply.
+        FUZZ_CHECK(reply.find(static_cast<const char *>(result)) != string_view::npos);
+        break;
+    }
+}
+
 // The status codes after which the command delivers a result.
 bool Delivers(int32_t command, string_view reply) {
     const auto code = [&](string_view c) { return reply.starts_with(c) && reply.substr(3).starts_with(' '); };
@@ -67,17 +80,7 @@
             FUZZ_CHECK(line.empty() || (line.back() != '\r' && line.back() != '\n'));
 
     if (outcome.result) {
-        switch (command) {
-        case cddb::ClientMsgWhom: CheckWhom(*static_cast<CddbWhomResult *>(outcome.result)); break;
-        case cddb::ClientMsgQuery: CheckQuery(*static_cast<CddbQueryResult *>(outcome.result)); break;
-        case cddb::ClientMsgRead: CheckRead(*static_cast<CddbReadResult *>(outcome.result)); break;
-        default: {
-            // A text result is a piece of the reply.
-            const char *text = static_cast<const char *>(outcome.result);
-            FUZZ_CHECK(reply.find(text) != string_view::npos);
-            break;
-        }
-        }
+        CheckResult(row->result, outcome.result, reply);
         // Released once here: the leak checker and the allocator catch none
         // or twice.
         cddb::FreeResult(row->result, outcome.result);
